The demo's menu screen only works properly at 480 rows and 30 frames per second. In taller pictures the highlight never reaches the lower part of the box, in low ones it disappears for part of the time, and at other frame rates its speed changes. It also opens on an arbitrary band, and the other bands merge into one flat area.

Make the menu a list of six distinguishable entries, each with a label, that fits the chosen picture height. The highlight should start at the top whenever the menu opens and move down two entries per second, so that recordings of the menu show recognisable content.

The menu is drawn pixel by pixel in `DrawMenu`. A background shade depends on the row, and a box in the middle third of the width and the middle half of the height holds the menu itself. Inside that box there are only two colour numbers: 108 for the highlighted band and 102 for everything else.

The first weakness is the fixed band height of 40 rows. The band number is `(y - h / 4) / 40`, while the highlighted one is `(frame / 15) % 6`. The two ranges agree only when the box is about 240 rows high, which means a picture height of 480. The existing comment uses exactly that height as its example.

With a height of 768, the box covers rows 193 to 575, so the bands run from 0 to 9. The highlight only ever takes the values 0 to 5, so the bands from 6 on always stay at 102. With a height of 200, the box covers rows 51 to 149 and has only bands 0 to 2. For the three highlight values 3 to 5, which is 45 of every 90 frames, nothing is highlighted at all.

The second weakness is time. The divisor 15 counts frames, whereas the stretches in `InMenu` are measured in seconds through `m_options.fps`. At 30 frames per second the highlight moves every half second, but at 60 it moves every quarter second. I want the highlight to follow the same clock as the stretches.

The third weakness is that `frame` counts from the start of the run, not from the opening of the menu. With `menuEvery` 5 at 30 frames per second, the first menu frame is 150, and `(150 / 15) % 6` is 4. The menu therefore opens with its fifth band highlighted, which looks odd for a menu and makes the start of a stretch harder to recognise in a recording.

Finally, the bands that are not highlighted are identical and adjacent, so they cannot be told apart. I separate the entries with gap rows of colour 96 and give each entry a label bar of its own length. The face colours 102 and 108 stay as they are. The label uses 111 on a normal entry and 97 on the highlighted one. How strongly these numbers contrast depends on the palette, which still has to be checked by looking at the screen; as colour numbers they are distinct.

For the geometry, I scale the row offset instead of computing a rounded band height. `MenuBoxPixel` multiplies the offset by six and divides by the box height: the quotient is the entry and the remainder is the position within it. A rounded band height would leave spare rows at the bottom for heights that do not divide evenly, and those rows would need a special case. At 480 rows the scaled form gives the same six bands of 40 rows as the present division.

For the time, `HighlightedItem` takes the frame number modulo the stretch length, multiplies it by two and divides by `fps`. Multiplying first matters at odd rates. At 15 frames per second, frames 0 to 7 of a stretch give entry 0 and frames 8 to 14 give entry 1, so the highlight still advances two entries in each second. Precomputing a step length as `fps / 2` would drift at such rates, and it would be zero at one frame per second. The stretch length moves into `StretchFrames`, which `InMenu` also uses, so both functions agree on where a menu begins.

Consider frame 150 at 640 by 480, with `menuEvery` 5 and 30 frames per second. The pixel at column 220, row 300 lies in band 4 and is 108 today. Under the new lines the highlight is on entry 0, so this pixel becomes 102, the face of an ordinary entry left of its label. The pixel at column 300, row 140 is 102 today. It becomes 97, because it lies inside the label of the highlighted first entry, which spans offsets 26 to 131 from the box's left edge.

Now take a height of 768 and row 500, near the box's left edge. Today that row is in band 7 and is 102 in every menu frame. With scaling, its offset of 308 rows belongs to entry 4, and the row lies on the entry's face. At 30 frames per second it turns to 108 in frames 60 to 74 after the menu opens, and again each time the highlight comes round to that entry.

The edge cases are mild. The box keeps its strict bounds, so the helper is called only when some row lies between `top` and `bottom`, and the height it divides by is then positive. The highlight calculation takes a remainder by the stretch length, which is safe while a menu is being shown, since `InMenu` returns false for a `menuEvery` of zero or less. A very low picture can have too few rows for all the labels, which seems acceptable for a demo screen. A stretch of one or two seconds closes before the highlight has passed all six entries, and at one frame per second it moves two entries at a time.

The box must also stay clear of the places that carry meaning elsewhere. The in-game signature sits in the first four bytes of the buffer, and the wrapper's mark is on the bottom row. Since the box's bounds and the background formula are unchanged, the top-left pixels keep the value 16 on the menu, and at ordinary sizes the bottom row remains pure background.

What callers do notice is that the menu pictures differ. The end-to-end tests obtain their expected pictures from `Picture`, `OwnPicture` and `WrapperPicture` on the same class, so they should follow the new content without adjustment. A stored menu image or checksum would be the exception, and I would check quickly that none exists. No signature changes, and there is no new setting: six entries and two steps per second are constants next to the drawing code.

A test should pin down the behaviour at more than one size and rate. At heights 200, 480 and 768, it should find a highlighted face in the first frame of a menu stretch in the top sixth of the box, and later in the bottom sixth. At 60 frames per second, the highlight should stay on the first entry for 30 frames and then move to the second. It should also check that a second menu stretch opens on the first entry again, and that game frames outside the stretches are still chosen as before.

@@ -5,6 +5,10 @@
  * into CGameMemory between a busy marker and the final frame number, along with the palette,
  * cursor and player tables. Picture and its two helpers rebuild the same content for tests without
  * touching memory.
+ *
+ * The menu screen is a box with a list of labelled entries over a shaded background. A highlight
+ * starts at the top entry when the menu opens and moves down at a fixed number of entries per
+ * second; the list is scaled to the picture, so it looks alike at other sizes and frame rates.
  */
 #include "tools/gamesim/SimScene.h"
 
@@ -13,6 +17,63 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The entries of the menu, and the length of each one's label in eighths of the box's width. An
+// eighth is left free before the label, so 6 is the longest that keeps a margin on both sides.
+constexpr int kMenuItems = 6;
+constexpr int kLabelEighths[kMenuItems] = {4, 6, 3, 5, 2, 1};
+
+// How many entries the highlight moves down in a second.
+constexpr int kHighlightStepsPerSecond = 2;
+
+// The colour numbers used inside the menu's box.
+constexpr std::uint8_t kMenuGap = 96;
+constexpr std::uint8_t kMenuFace = 102;
+constexpr std::uint8_t kMenuFaceHighlighted = 108;
+constexpr std::uint8_t kMenuLabel = 111;
+constexpr std::uint8_t kMenuLabelHighlighted = 97;
+
+// The length of one stretch of game or menu, in frames. Only for a menuEvery above 0.
+int StretchFrames(const SimOptions& options)
+{
+    return options.menuEvery * options.fps;
+}
+
+// The highlighted entry in a frame of the menu, 0 at the top. Counted from the frame in which the
+// menu opened. Multiplied before dividing, so that odd frame rates keep the pace too: at 15 fps
+// the first entry is highlighted for 8 frames and the second for 7.
+int HighlightedItem(const SimOptions& options, int frame)
+{
+    const int sinceOpened = frame % StretchFrames(options);
+    return sinceOpened * kHighlightStepsPerSecond / options.fps % kMenuItems;
+}
+
+// The colour number at (x, y) in a menu box of width x height pixels, counted from the box's
+// top-left corner.
+std::uint8_t MenuBoxPixel(int x, int y, int width, int height, int highlighted)
+{
+    // The quotient is the entry; the remainder, 0 .. height - 1, is the place within the entry,
+    // whatever number of rows the entry has.
+    const int scaled = y * kMenuItems;
+    const int item = scaled / height;
+    const int within = scaled % height;
+
+    // The first and the last eighth of each entry separate it from its neighbours.
+    if (within * 8 < height || within * 8 >= height * 7)
+        return kMenuGap;
+
+    // The label fills the middle third of the entry's rows.
+    const int labelLeft = width / 8;
+    const int labelRight = labelLeft + width * kLabelEighths[item] / 8;
+    const bool label = within * 3 >= height && within * 3 < height * 2 && x >= labelLeft &&
+                       x < labelRight;
+    if (item == highlighted)
+        return label ? kMenuLabelHighlighted : kMenuFaceHighlighted;
+    return label ? kMenuLabel : kMenuFace;
+}
+} // namespace
 
 CSimScene::CSimScene(const SimOptions& options)
     : m_options(options),
@@ -35,7 +96,7 @@
         return false;
     // Example: menuEvery 5 at 30 fps gives 150-frame stretches, so frames 0..149 show the game and
     // 150..299 the menu.
-    return (frame / (m_options.menuEvery * m_options.fps)) % 2 == 1;
+    return (frame / StretchFrames(m_options)) % 2 == 1;
 }
 
 const std::uint8_t* CSimScene::Palette(int frame) const
@@ -46,16 +107,19 @@
 void CSimScene::DrawMenu(int frame, std::uint8_t* out) const
 {
     const int w = m_options.width, h = m_options.height;
+    // The box: the middle third of the width and the middle half of the height, its edges
+    // themselves left out.
+    const int left = w / 3, right = 2 * w / 3;
+    const int top = h / 4, bottom = 3 * h / 4;
+    const int highlighted = HighlightedItem(m_options, frame);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             std::uint8_t v = static_cast<std::uint8_t>(16 + (y * 16 / h));
-            const bool box = x > w / 3 && x < 2 * w / 3 && y > h / 4 && y < 3 * h / 4;
-            // With h = 480 the box covers rows 121..359 in six bands of 40. The band numbered
-            // (frame / 15) % 6 gets 108 and the others 102, so the highlight moves down one band
-            // every 15 frames.
-            if (box)
-                v = static_cast<std::uint8_t>(96 + ((y - h / 4) / 40 == (frame / 15) % 6 ? 12 : 6));
+            // With h = 480 the box covers rows 121..359, 40 rows to an entry; with h = 768 it
+            // covers rows 193..575, 64 rows to an entry.
+            if (x > left && x < right && y > top && y < bottom)
+                v = MenuBoxPixel(x - left, y - top, right - left, bottom - top, highlighted);
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                 static_cast<std::size_t>(x)] = v;
         }
